When one of the gateway service tests finds a number lost or printed twice, its failure message gives at best two counts or the programs' error text. Nobody can tell from it which number went wrong. Failures about missing, repeated, differing or unexpected numbers should name the numbers concerned, and a printed line without a number should not derail the test.

Some ordinary situations are also unchecked: a gateway that ends on SIGTERM and is started again, the first consumer's work after a second one was refused, and the later delivery of what a gateway took while it had no broker.

The need shows first in how the tests judge what the consumer printed. `printedNumbers` returns a list, and three tests compare the size of a set built from that list with the size of the list itself. The comparison is correct, because the sizes differ exactly when a number occurs twice. However, a failure shows only the two sizes. If the consumer prints 1, 2, 2 and 3, the message says that 3 is not 4, and I would have to search the output by hand to learn that 2 is the repeated number.

`everythingArrives` has the same weakness in a different form. It returns a plain bool from `comesTrue`, so when a number never comes, the assertion says false and adds the consumer's error text. The sets that would answer the question exist inside the lambda and are discarded there. For a test that interrupts processes on purpose, the missing number is the first fact I want, since it shows whether the loss lies before or after the interruption.

The test that starts on a stored log compares two whole sets with `EXPECT_EQ`. That looks more informative, but GoogleTest prints only the first 32 elements of a container. The set holds the stored numbers from 5 to 28 without 15, which are 23 numbers, plus at least 20 newly taken ones, so it is larger than that limit. A difference towards the end of the set can therefore be missing from the message altogether.

There is also a fault in the parsing. `printedNumbers` adds 4 to the result of `find` without checking it. For a line without `"n":` the result is `npos`, and adding 4 wraps around to 3. A line such as `hello, x` then yields the supposed number `lo`, while a line `{}` makes `substr` throw `std::out_of_range`, because 3 lies beyond its two characters. In both cases the test reports something other than the real problem, which is an unexpected line.

I want the parsing in one place that keeps all it reads, so I introduce `printedLines`, a map from each number to the whole lines printed under it. A list of numbers cannot answer whether two lines with the same number are equal, and a set cannot answer whether a number was repeated. The map answers both, and its keys are the set of printed numbers. `printedNumbers` stays as a small function on top of it and now returns a set, so its users in the tests change along with it.

A line without the marker is stored under its whole text. I considered calling `ADD_FAILURE` at that point, but the parsing runs again on every look inside `comesTrue`, so a single bad line would be reported many times. Stored under its own text, the line `{}` becomes the key `{}`. The comparison with the expected numbers then lists it once as printed but not expected. The rule that skips a last line without a newline stays, because the consumer may still be writing that line.

For the checks themselves I use `testing::AssertionResult`, which GoogleTest offers for predicates that explain their failure. The calls keep the form `EXPECT_TRUE(...) << consumer->errors()`, so the error text still follows the explanation. The alternative would be to stream the lists at each call, but that repeats the set arithmetic in several tests and invites one of them to leave it out.

`everythingArrives` keeps its condition: each taken number must be among the printed ones, and additional printed numbers do no harm. It still reads the printed lines before the taken file, as the present lambda does, so a number that is taken between the two reads counts as missing and leads to another look. The only addition is that it remembers what was missing at the last look. If 7 and 9 never come, the message now says that 7 and 9 were taken but not printed.

Three more checks stand beside it. `nothingIsPrintedTwice` fails for the same outputs as the comparison of sizes; for the output 1, 2, 2, 3 it says `2 (2 times)`. `repeatsAreAlike` looks at numbers that have more than one distinct line and shows those lines. `printedAre` requires the printed numbers to equal a given set and lists the differences in both directions, without a limit on their count.

In the test with the killed consumer, repeats are allowed, so only the last two checks apply. I keep the existing comparison of the distinct lines with the taken numbers, because it also counts a last line without a newline, which `printedLines` leaves out. The new checks follow it and explain a failure: either a number has two different lines, or the printed and taken numbers do not match.

I also require equality with the taken numbers in the test where both programs end cleanly and in the one where the consumer is started again. There the gateway is never killed, just as in the killed-consumer test, which in effect already demands this equality. I do not add it to the test that kills the gateway. A kill could probably fall between storing a number and writing it to the taken file, and then a printed number without a taken line would not be an error of the consumer.

The first missing situation is a gateway that ends on SIGTERM and is started again while the consumer keeps running. The existing test uses a kill, but a clean end runs the gateway's shutdown code, and that code could lose or resend something that a kill does not. The new test expects exit status 0, lets the second gateway take 50 more lines into the same file, and then requires that everything arrives and nothing is printed twice.

The second situation is the refused consumer. Today that test ends with the refusal, so it would pass even if the second run had disturbed the first consumer. I let it continue: a gateway is started, at least 20 lines are taken, and the first consumer must print exactly these numbers, each of them once. The comment above the test says that no gateway is started, so it has to change too.

The third situation is a gateway that never had a broker. The present test stops once that gateway has ended with 0 and reported `no broker`, and what it took is not looked at again. The new test brings the broker back, starts the consumer before the second gateway, and checks against the one taken file that covers both runs. I choose this order because the test with the stored log starts the two programs in the same order and already relies on a gateway publishing what an earlier one left. A consumer that joins only later is a separate question, and I leave it out of this test.

The new cases use the waiting helpers that the file already has and add no fixed delays. Each of them starts a broker and at least one gateway, so the suite takes somewhat longer. I accept that, because each case covers a transition that the present tests pass by. The only new header is `<map>`; `<algorithm>` has to stay, because `linesOf` counts with `std::count`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -74,18 +75,32 @@
     const std::size_t before = linesOf(contentsOf(taken));
     return comesTrue([&] { return linesOf(contentsOf(taken)) >= before + more; });
   }
-  /// The numbers of the lines that the consumer has printed.
-  std::vector<std::string> printedNumbers() const {
+  /// The lines that the consumer has printed, under their numbers.
+  std::map<std::string, std::vector<std::string>> printedLines() const {
     // Each number is the text between "\"n\":" and the next comma. For a line such as
-    // {"n":17,...}, `begin` lands just after the colon and the result is "17".
-    std::vector<std::string> numbers;
+    // {"n":17,...}, `begin` lands just after the colon and the key is "17".
+    const std::string marker = "\"n\":";
+    std::map<std::string, std::vector<std::string>> byNumber;
     std::istringstream lines(consumer->output());
     // The `!lines.eof()` check skips a last line that has no newline yet, so a line the consumer
     // is still writing is never parsed.
     for (std::string line; std::getline(lines, line) && !lines.eof();) {
-      const std::size_t begin = line.find("\"n\":") + 4;
-      numbers.push_back(line.substr(begin, line.find(',', begin) - begin));
+      const std::size_t at = line.find(marker);
+      // A line without a number is kept under its whole text, so that `printedAre` names it among
+      // what was not expected.
+      if (at == std::string::npos) {
+        byNumber[line].push_back(line);
+        continue;
+      }
+      const std::size_t begin = at + marker.size();
+      byNumber[line.substr(begin, line.find(',', begin) - begin)].push_back(line);
     }
+    return byNumber;
+  }
+  /// The numbers of the lines that the consumer has printed, without repeats.
+  std::set<std::string> printedNumbers() const {
+    std::set<std::string> numbers;
+    for (const auto& [number, lines] : printedLines()) numbers.insert(number);
     return numbers;
   }
   // Each taken line is read as three whitespace-separated words, and only the second one is kept.
@@ -99,15 +114,59 @@
     for (std::string number; lines >> log >> number >> bytes;) numbers.insert(number);
     return numbers;
   }
+  /// Those of `some` that `others` lacks, each behind a space; empty when it has them all.
+  static std::string leftOut(const std::set<std::string>& some,
+                             const std::set<std::string>& others) {
+    std::string numbers;
+    for (const std::string& number : some) {
+      if (others.count(number) == 0) numbers += " " + number;
+    }
+    return numbers;
+  }
   // Passes once every taken number appears among the printed ones. Extra printed numbers do not
-  // make it fail. `std::includes` needs sorted ranges, which both sets give.
-  bool everythingArrives() {
-    return comesTrue([this] {
-      const auto printed = printedNumbers();
-      const std::set<std::string> there(printed.begin(), printed.end());
-      const auto all = takenNumbers();
-      return std::includes(there.begin(), there.end(), all.begin(), all.end());
+  // make it fail. A failure names the numbers that were missing at the last look.
+  testing::AssertionResult everythingArrives() const {
+    std::string missing;
+    const bool arrived = comesTrue([&] {
+      // The printed lines are read first, so a number taken in between counts as missing.
+      const std::set<std::string> printed = printedNumbers();
+      missing = leftOut(takenNumbers(), printed);
+      return missing.empty();
     });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken but not printed:" << missing;
+  }
+  // A failure names each repeated number and how often it was printed.
+  testing::AssertionResult nothingIsPrintedTwice() const {
+    std::string repeated;
+    for (const auto& [number, lines] : printedLines()) {
+      if (lines.size() > 1) {
+        repeated += " " + number + " (" + std::to_string(lines.size()) + " times)";
+      }
+    }
+    if (repeated.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed more than once:" << repeated;
+  }
+  // Repeats are allowed here, as long as all lines of a number have the same text. A failure
+  // shows the texts that differ.
+  testing::AssertionResult repeatsAreAlike() const {
+    std::string different;
+    for (const auto& [number, lines] : printedLines()) {
+      const std::set<std::string> texts(lines.begin(), lines.end());
+      if (texts.size() < 2) continue;
+      for (const std::string& text : texts) different += "\n" + text;
+    }
+    if (different.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different lines for one number:" << different;
+  }
+  // Compares without regard to repeats. The numbers are listed here because GoogleTest cuts a
+  // long set short when it prints one.
+  testing::AssertionResult printedAre(const std::set<std::string>& expected) const {
+    const std::set<std::string> printed = printedNumbers();
+    if (printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected but not printed:" << leftOut(expected, printed)
+           << "\nprinted but not expected:" << leftOut(printed, expected);
   }
   /// Takes the readers away, so that nothing new comes.
   void takeReadersAway() {
@@ -150,9 +209,8 @@
   EXPECT_EQ(gateway->finish(), 0) << gateway->errors();
   consumer->signal(SIGINT);
   EXPECT_EQ(consumer->finish(), 0) << consumer->errors();
-  const auto printed = printedNumbers();
-  // The set is as large as the list only if no number was printed twice.
-  EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size());
+  EXPECT_TRUE(nothingIsPrintedTwice()) << consumer->errors();
+  EXPECT_TRUE(printedAre(takenNumbers())) << consumer->errors();
   EXPECT_TRUE(said(*consumer, "lost 0")) << consumer->errors();
   EXPECT_TRUE(said(*gateway, "stopped")) << gateway->errors();
 }
@@ -174,8 +232,23 @@
   ASSERT_TRUE(hasTaken(50)) << gateway->errors();
   takeReadersAway();
   EXPECT_TRUE(everythingArrives()) << consumer->errors();
-  const auto printed = printedNumbers();
-  EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size());
+  EXPECT_TRUE(nothingIsPrintedTwice()) << consumer->errors();
+}
+
+// Here the gateway is not killed but ends on SIGTERM. It is started again with the same
+// configuration and taken file, while the consumer goes on running.
+TEST_F(GatewayServiceTest, NothingIsLostOrPrintedTwiceWhenTheGatewayEndsAndIsStartedAgain) {
+  configure("");
+  startConsumer();
+  startGateway();
+  ASSERT_TRUE(hasTaken(50)) << gateway->errors();
+  gateway->signal(SIGTERM);
+  EXPECT_EQ(gateway->finish(), 0) << gateway->errors();
+  startGateway();
+  ASSERT_TRUE(hasTaken(50)) << gateway->errors();
+  takeReadersAway();
+  EXPECT_TRUE(everythingArrives()) << consumer->errors();
+  EXPECT_TRUE(nothingIsPrintedTwice()) << consumer->errors();
 }
 
 // The first consumer stops cleanly after more than 20 lines, and the gateway takes 50 more while
@@ -192,8 +265,8 @@
   startConsumer();
   takeReadersAway();
   EXPECT_TRUE(everythingArrives()) << consumer->errors();
-  const auto printed = printedNumbers();
-  EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size());
+  EXPECT_TRUE(nothingIsPrintedTwice()) << consumer->errors();
+  EXPECT_TRUE(printedAre(takenNumbers())) << consumer->errors();
 }
 
 // Each of the three kills comes after at least 30 more printed lines. Here repeats are allowed,
@@ -216,6 +289,9 @@
   std::set<std::string> distinct;
   for (std::string line; std::getline(lines, line);) distinct.insert(line);
   EXPECT_EQ(distinct.size(), takenNumbers().size());
+  // These two name the numbers when the counts differ.
+  EXPECT_TRUE(repeatsAreAlike()) << consumer->errors();
+  EXPECT_TRUE(printedAre(takenNumbers())) << consumer->errors();
 }
 
 // The broker is given a certificate for "localhost" made by the test authority. A consumer without
@@ -252,8 +328,9 @@
       << friendly.errors();
 }
 
-// No gateway is started. The first consumer is waited for until it has reached the broker, and
-// only then is the second run on the same state expected to exit with status 1.
+// The first consumer is waited for until it has reached the broker, and only then is the second
+// run on the same state expected to exit with status 1. The gateway is started after that, to
+// show that the refusal has not disturbed the first consumer.
 TEST_F(GatewayServiceTest, ASecondConsumerOnTheSameStateIsRefused) {
   startConsumer();
   ASSERT_TRUE(comesTrue([this] { return said(*consumer, "the broker is there"); }));
@@ -262,6 +339,13 @@
                   folder.pathOf("wms.state"), "--port", std::to_string(broker.port())});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.errors.find("another consumer has it"), std::string::npos) << second.errors;
+  configure("");
+  startGateway();
+  ASSERT_TRUE(hasTaken(20)) << gateway->errors();
+  takeReadersAway();
+  EXPECT_TRUE(everythingArrives()) << consumer->errors();
+  EXPECT_TRUE(nothingIsPrintedTwice()) << consumer->errors();
+  EXPECT_TRUE(printedAre(takenNumbers())) << consumer->errors();
 }
 
 // The written "nonsense" cannot be parsed. After SIGHUP the gateway must say it stays as it was
@@ -287,7 +371,6 @@
   ASSERT_TRUE(hasTaken(20)) << gateway->errors();
   takeReadersAway();
   EXPECT_TRUE(everythingArrives()) << consumer->errors();
-  const auto printed = printedNumbers();
   std::set<std::string> expected = takenNumbers();
   // Numbering goes on after the stored log: 28 is not taken again and 29 is.
   EXPECT_EQ(expected.count("28"), 0U);
@@ -297,7 +380,7 @@
     if (number != 15) expected.insert(std::to_string(number));
   }
   // Printed must be exactly the newly taken numbers plus those stored from 5 to 28.
-  EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), expected);
+  EXPECT_TRUE(printedAre(expected)) << consumer->errors();
 }
 
 // The gateway's broker is a loopback listener that never answers, so this checks what it tells the
@@ -347,5 +430,23 @@
   EXPECT_TRUE(said(*gateway, "no broker")) << gateway->errors();
 }
 
+// The first gateway runs and ends without a broker. The second one goes on with the same log and
+// the same taken file, so `everythingArrives` asks for what both of them took.
+TEST_F(GatewayServiceTest, WhatWasTakenWithoutABrokerIsPrintedOnceThereIsOne) {
+  broker.kill();
+  configure("");
+  startGateway();
+  ASSERT_TRUE(hasTaken(20)) << gateway->errors();
+  gateway->signal(SIGTERM);
+  EXPECT_EQ(gateway->finish(), 0) << gateway->errors();
+  ASSERT_EQ(broker.start(), std::nullopt);
+  startConsumer();
+  startGateway();
+  ASSERT_TRUE(hasTaken(20)) << gateway->errors();
+  takeReadersAway();
+  EXPECT_TRUE(everythingArrives()) << consumer->errors();
+  EXPECT_TRUE(nothingIsPrintedTwice()) << consumer->errors();
+}
+
 }  // namespace
 }  // namespace kestrin::gateway
